On Windows, looking up the media type of a file by its path can throw instead of answering. It happens when the file's extension contains a character that the active code page cannot represent, for example a file named "take.映像". Such an extension is simply one that the table does not list, so fileTypeForPath should return nullptr for it and mediaFileKindForPath should return Unknown. This matters because folder scans ask about whatever files they come across, and one oddly named file should not interrupt them. Listed extensions must keep being found as they are today, in any mix of case.

fileTypeForPath takes path.extension(), calls string() on it and passes the result to fileTypeForExtension. On systems where std::filesystem::path stores char, string() is a plain copy and nothing can go wrong in it. On Windows the path stores wchar_t, so string() is a conversion, and with the Microsoft library it goes through the active code page. If the extension holds a character which that code page lacks, the conversion throws std::system_error before the table is consulted. mediaFileKindForPath calls fileTypeForPath, so it inherits the failure.

The function already has an answer for an extension it does not know, which is nullptr, and the kind function turns that into Unknown. An extension outside ASCII can never be one of the listed ones, so throwing tells the caller nothing useful. CVNCGImageSequenceItem calls mediaFileKindForPath on each entry.path() and skips whatever is not an image, and the watch-folder scan tests the returned pointer. Both are written for an answer rather than an exception, so a single stray file probably ends the whole pass unless something further up catches it.

Catching the exception inside fileTypeForPath would hide the symptom, but it would use an exception for an ordinary outcome and would leave the result dependent on the machine's code page. Calling u8string() avoids the code page, but its return type changes between C++17 and C++20, and it still encodes text merely to compare it with a few ASCII letters. I prefer not to convert at all. The search can read the path's native characters directly, whether they are narrow or wide.

That makes the search a template over the character type, findFileType, used by both fileTypeForExtension and fileTypeForPath. The rule about removing one leading dot, the folding of case and the walk over kFileTypes then exist once, and the two entry points cannot drift apart. Folding still goes through asciiLowerCased for a single char, so the rule that only 'A' to 'Z' change is kept. fileTypeForPath has to hold the extension in a named local, because the view passed to the search refers to that path's own storage.

The delicate part is narrowing a wide character. A bare cast to char would probably keep only the low byte, so U+0170, whose low byte is 0x70, would become 'p', and an extension spelled with it followed by "ng" would pass for "png". The helper therefore checks that the value is below 0x80 first and otherwise gives '\0', which no entry contains. The check is made after a cast to char32_t, so a negative char, such as a UTF-8 byte where char is signed, becomes a large value and is rejected as well.

Take "Clip.MOV". Today the extension ".MOV" becomes the string ".MOV", loses its dot, is lowered to "mov" and matches the first entry. With the shared search the same extension loses its dot, each character is folded as it is compared, and the same entry is returned. Now take "take.映像" on a Windows machine with a Western code page. Today string() throws. With the new search both characters fold to '\0', no entry matches, the pointer is nullptr and the kind is Unknown.

The remaining edge cases keep their answers. An empty extension has no characters to compare, so it equals no entry, and "..png" still keeps one dot after the first is removed and is not found. One comment does need care. The note above kFileTypes warns about entries that the search would miss, and an entry with a character outside ASCII now belongs in that warning.

A test should build a path from a wide literal with an extension outside the code page and expect nullptr and Unknown without an exception. It should also cover the U+0170 spelling of "png", which must not be taken for an image. Those two cases only exercise the fault where paths are wide, so I also want a check on every platform that a UTF-8 extension passed to fileTypeForExtension gives nullptr, and that ".PNG" and "PNG" return the same entry.

@@ -1,21 +1,22 @@
 /*
  * Looks up what kind of media a file holds from its name alone; the file itself is not opened. The
- * two path functions reduce to the extension lookup, which searches one constant table and returns
+ * two path functions and the extension lookup share one search of a constant table, which returns
  * a pointer into it, or nullptr. Those pointers stay valid for the life of the program, and with
  * no changing state no locking is needed.
  */
 #include "platform/media/TypeIdentifiers.h"
 
-#include <string>
+#include <algorithm>
+#include <string_view>
 
 #include "platform/text/AsciiCase.h"
 
 namespace platform::media {
 namespace {
 
-// The search compares against a lower-cased extension, so an entry written with capitals or a dot
-// would not be found. Several extensions may share one identifier, as "jpg" and "jpeg" do, so an
-// identifier does not lead back to a single extension.
+// The search compares against a lower-cased extension and matches ASCII only, so an entry written
+// with capitals, a dot or a character outside ASCII would not be found. Several extensions may share
+// one identifier, as "jpg" and "jpeg" do, so an identifier does not lead back to a single extension.
 constexpr FileType kFileTypes[] = {
     // Movies.
     {"mov", "public.quicktime-movie", MediaFileKind::Movie},
@@ -62,23 +63,42 @@
     {"text", "public.plain-text", MediaFileKind::Unknown},
 };
 
+// The ASCII character that `c` stands for, in lower case, or '\0', which no entry holds, when `c`
+// lies outside ASCII. The range is checked before narrowing, so that a wide character is not
+// mistaken for the one that shares its low byte.
+template <typename Char>
+constexpr char lowerCasedAsciiOrNul(Char c) {
+  return static_cast<char32_t>(c) < 0x80 ? asciiLowerCased(static_cast<char>(c)) : '\0';
+}
+
+// Searches with the characters as they come, narrow or wide. Paths are wide on Windows, where
+// turning one into a std::string can throw if the code page lacks one of its characters.
+template <typename Char>
+const FileType* findFileType(std::basic_string_view<Char> extension) {
+  // Takes off one dot at most: ".PNG" becomes "PNG", compares as "png", and is found, while "..png"
+  // keeps a dot and is not.
+  if (!extension.empty() && extension.front() == Char('.')) extension.remove_prefix(1);
+  for (const auto& type : kFileTypes) {
+    const bool matches =
+        std::equal(extension.begin(), extension.end(), type.extension.begin(), type.extension.end(),
+                   [](Char c, char listed) { return lowerCasedAsciiOrNul(c) == listed; });
+    if (matches) return &type;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 const FileType* fileTypeForExtension(std::string_view extension) {
-  // Takes off one dot at most: ".PNG" becomes "PNG", then "png", and is found, while "..png" keeps
-  // a dot and is not.
-  if (!extension.empty() && extension.front() == '.') extension.remove_prefix(1);
-  const std::string lower = asciiLowerCased(std::string(extension));
-  for (const auto& type : kFileTypes) {
-    if (type.extension == lower) return &type;
-  }
-  return nullptr;
+  return findFileType(extension);
 }
 
 // Only the last extension counts, and a name that is nothing but a dot and a word, such as ".png",
 // has none by std::filesystem's rule, so it gives nullptr.
 const FileType* fileTypeForPath(const std::filesystem::path& path) {
-  return fileTypeForExtension(path.extension().string());
+  // Named, because the view below refers to its storage.
+  const std::filesystem::path extension = path.extension();
+  return findFileType(std::basic_string_view<std::filesystem::path::value_type>(extension.native()));
 }
 
 // Unknown has two sources: an extension not in the table, and a listed one of that kind, such as
